The tests for the player and for instant play each write out the same groundwork. Copying a program into the install folder, creating the setup and event-log databases with the client's user, and starting the instant player and waiting for its window are all spelled out more than once. The copies already differ in small ways, and a change to how an installation is prepared has to be repeated by hand. State each of these steps once and let the tests share it. Every check must stay, and a failed preparation must still stop the test at once.

The two fixtures build the same installation in two places. The body of RunPlayerHandsTheUserOverAndClosingEndsIt copies the player, builds the connection strings into a local c, asserts EnsureDatabases and sets UserID and UserGroupID to 1. InstantPlayTest::SetUp does the same with another program and keeps the strings in its member strings_. Apart from the copied program and the name of the variable, the two sequences match line for line.

Two smaller repeats sit beside that. The instant-play test with the recorder copies the player again with the same two-line copy_file call. Both instant-play tests also assert frame->StartInstantPlayer() and then pump until FindWindow finds INSTANT_PLAYER_TITLE. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they agree.

The cause is that TalPlayerTest is an empty class. It already is the base of InstantPlayTest, so it is the natural home for what both need, but it offers nothing. I give it InstallProgram, which copies a program into install_ under a given name, and PrepareUserAndDatabases, which creates the databases and sets the user. The strings_ member moves up with them, because the preparation fills it and the derived fixture should go on finding it under the same name.

I considered doing the preparation in a TalPlayerTest::SetUp, so that no test has to ask for it. That would hide the order of the steps, and it would tempt someone to install the player there too. WithoutThePlayersProgramTheRequestComesToNothingAtOnce depends on the player's program being absent, so the copy has to remain an explicit step in the tests that want it. For the same reason PrepareUserAndDatabases installs no program at all.

The shared FrameFixture is the other candidate. Its OpenDeviceManager creates databases in a similar way, but it also removes the old setup file and opens the device manager, and its Install copies the partner program rather than a real one. Other tests rely on that fixture, and only the tests here need real programs, so I keep the helpers local. I choose the name InstallProgram so that it does not hide the inherited Install.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper only returns from that helper, whereas in the test body it ends the test. Suppose EnsureDatabases returns false. Today the test stops before LaunchPlayer. With a bare helper call, the user would keep the values from FrameFixture, UserID 5 and UserGroupID 2, LaunchPlayer would run, and PumpUntil could wait up to its ceiling of about 30 s for a player that has no database. I therefore wrap each call to a helper that asserts in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertion does. The only visible difference is that such a failure is reported at the helper's line, with its err text, and again at the calling line.

In the good case the values are the same as before. For the Run Player test, InstallProgram(TALPLAYER_PROGRAM, PLAYER_EXE) copies to install_ + PLAYER_EXE with overwrite_existing, exactly the present destination and option. After the preparation, UserID and UserGroupID are both 1, so the check that m_PlayerPlacement.UserID equals 1 keeps its meaning. In the instant-play SetUp, INSTANT_PLAYER_EXE takes the place of PLAYER_EXE, and _InstantPlayerOptInfo is still set last, after the databases exist.

InstallProgram takes its source as a std::filesystem::path, the type that copy_file itself accepts. Both the TALPLAYER_PROGRAM argument and the std::string built from ZYV_BIN_DIR therefore convert as they do now. The target name is a const char*, which fits, since FrameFixture already walks PLAYER_EXE and INSTANT_PLAYER_EXE as const char* in its TearDown. No new include is needed for any of this.

Starting the instant player belongs in InstantPlayTest, since the Run Player test has no use for it. The helper there is also called StartInstantPlayer, and it calls the frame's function of that name through frame->, so the two cannot be confused by the compiler. It keeps both assertions in their present order: first that the start succeeds, then that the window appears. The remark that the frame starts the instant player once it exists moves to the helper, where it explains both uses. In the recorder test, AddRecorder still runs before the start, and in the other test the request is still built first.

No new case is needed, because what the tests pin down does not change. The three existing tests exercise all the helpers: one the preparation and the player's copy, one everything together, and one the start without the player's program. What I still have to check is that the rest of InstantPlayTest uses strings_ only by name, which is probably so; the inherited protected member then serves it unchanged.

@@ -17,17 +17,30 @@
 
 namespace {
 
-class TalPlayerTest : public shelltest::FrameFixture {};
+class TalPlayerTest : public shelltest::FrameFixture {
+protected:
+    // Copies a built program into the install folder under that name.
+    void InstallProgram(const std::filesystem::path& program, const char* name) {
+        std::filesystem::copy_file(program, install_ + name, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Creates the installation's databases and makes user 1 of group 1 the
+    // client's user. Installs no program: a test may need one to be missing.
+    // Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareUserAndDatabases() {
+        strings_ = clientdb::BuildConnectStrings(install_, "", clientdb::DatabaseSettings{});
+        std::string err;
+        ASSERT_TRUE(clientdb::EnsureDatabases(strings_.setup, strings_.eventLog, err)) << err;
+        _UserInfo.UserID = 1;
+        _UserInfo.UserGroupID = 1;
+    }
+    // The installation's connection strings, once prepared.
+    clientdb::ConnectStrings strings_;
+};
 
 TEST_F(TalPlayerTest, RunPlayerHandsTheUserOverAndClosingEndsIt) {
     // The installation: the player beside its setup database.
-    std::filesystem::copy_file(TALPLAYER_PROGRAM, install_ + PLAYER_EXE,
-                               std::filesystem::copy_options::overwrite_existing);
-    clientdb::ConnectStrings c = clientdb::BuildConnectStrings(install_, "", clientdb::DatabaseSettings{});
-    std::string err;
-    ASSERT_TRUE(clientdb::EnsureDatabases(c.setup, c.eventLog, err)) << err;
-    _UserInfo.UserID = 1;
-    _UserInfo.UserGroupID = 1;
+    InstallProgram(TALPLAYER_PROGRAM, PLAYER_EXE);
+    ASSERT_NO_FATAL_FAILURE(PrepareUserAndDatabases());
     frame->LaunchPlayer();
     ASSERT_TRUE(PumpUntil([&] { return _hPlayerWnd != HWND{} && frame->m_PlayerPlacement.WPNormalWidth == 1025; }));
     EXPECT_EQ(frame->m_PlayerPlacement.UserID, 1);
@@ -48,13 +61,8 @@
         tzset();
         TalPlayerTest::SetUp();
         if (HasFatalFailure()) return;
-        std::filesystem::copy_file(std::string(std::getenv("ZYV_BIN_DIR")) + "/Quellin", install_ + INSTANT_PLAYER_EXE,
-                                   std::filesystem::copy_options::overwrite_existing);
-        strings_ = clientdb::BuildConnectStrings(install_, "", clientdb::DatabaseSettings{});
-        std::string err;
-        ASSERT_TRUE(clientdb::EnsureDatabases(strings_.setup, strings_.eventLog, err)) << err;
-        _UserInfo.UserID = 1;
-        _UserInfo.UserGroupID = 1;
+        InstallProgram(std::string(std::getenv("ZYV_BIN_DIR")) + "/Quellin", INSTANT_PLAYER_EXE);
+        ASSERT_NO_FATAL_FAILURE(PrepareUserAndDatabases());
         _InstantPlayerOptInfo = tagInstantPlayerOptInfo{-1, 1, 120, 30, 180, 60};
     }
     void TearDown() override {
@@ -91,7 +99,12 @@
             if (l == line) return true;
         return false;
     }
-    clientdb::ConnectStrings strings_;
+    // Starts the instant player, as the frame does once it exists, and waits
+    // for its window. Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartInstantPlayer() {
+        ASSERT_TRUE(frame->StartInstantPlayer());
+        ASSERT_TRUE(PumpUntil([] { return ::FindWindow(nullptr, INSTANT_PLAYER_TITLE) != HWND{}; }));
+    }
 };
 
 TEST_F(InstantPlayTest, TheRequestPlaysTheCameraAroundTheEventInThePlayerTheClientStarts) {
@@ -106,12 +119,9 @@
     nvrsim::NvrSim sim(cfg);
     std::string why;
     ASSERT_TRUE(sim.Start(&why)) << why;
-    std::filesystem::copy_file(TALPLAYER_PROGRAM, install_ + PLAYER_EXE,
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallProgram(TALPLAYER_PROGRAM, PLAYER_EXE);
     const int device = AddRecorder(sim.ControlPort());
-    // The instant player runs, as the frame starts it once it exists.
-    ASSERT_TRUE(frame->StartInstantPlayer());
-    ASSERT_TRUE(PumpUntil([] { return ::FindWindow(nullptr, INSTANT_PLAYER_TITLE) != HWND{}; }));
+    ASSERT_NO_FATAL_FAILURE(StartInstantPlayer());
     const tagInstantPlayerRequest r = Request(device, 2);
     EXPECT_EQ(frame->SendInstantPlayerRequest(&r), 0);
     ASSERT_TRUE(PumpUntil([&] { return sim.Stats().playbackFrames >= 3; }, 2400))
@@ -133,8 +143,7 @@
 
 TEST_F(InstantPlayTest, WithoutThePlayersProgramTheRequestComesToNothingAtOnce) {
     const tagInstantPlayerRequest r = Request(AddRecorder(1), 1);
-    ASSERT_TRUE(frame->StartInstantPlayer());
-    ASSERT_TRUE(PumpUntil([] { return ::FindWindow(nullptr, INSTANT_PLAYER_TITLE) != HWND{}; }));
+    ASSERT_NO_FATAL_FAILURE(StartInstantPlayer());
     EXPECT_EQ(frame->SendInstantPlayerRequest(&r), 0);
     ASSERT_TRUE(PumpUntil([&] { return InstantPlayerLogged("no player"); }));
     EXPECT_TRUE(InstantPlayerLogged("request 8148"));
